A sync pass can outlive the account or mailbox it works for. When its results arrive after the removal, recording a problem leaves a problem setting behind for an account that no longer exists. Saving the account's cursor, an IMAP or delta cursor, or provider identities still tries to add rows under the missing parent, which probably fails the pass with a database error. Such late results should be dropped quietly, leaving no row and raising no error. Accounts and mailboxes that still exist must be saved exactly as today, and clearing a problem must keep working.

The methods concerned are the ones a sync engine calls to record what it learned: the provider identities, the account cursor, the two kinds of mailbox cursor and the current problem. Between the moment an engine starts a network request and the moment it saves the result, the user may remove the account, or a mailbox may disappear. None of these methods asks whether the account or mailbox is still there before it writes.

The clearest defect is in `setProblem`. With a problem given, it runs `UPDATE account SET status = 'error' WHERE id = ?` and then saves the `Setting` row unconditionally. An `UPDATE` that matches no row is not an error in SQLite, so for a removed account the first half does nothing and the second half still writes. The two halves are in one write so that neither is committed without the other, yet here the setting is committed with no status to go with it.

Take `setProblem(AccountProblem::reauthRequired, 7)` when account 7 has been removed. Today the `UPDATE` changes zero rows, and the setting `account.7.problem` is stored with the JSON text `"reauth_required"`. That breaks the rule stated for `AccountProblem`, that the account's status is error while a problem is stored. The row is keyed by text rather than by a reference to the account, so probably nothing cleans it up later.

The cursor methods fail differently. `mailboxRowOrNew` returns the stored `sync_state` row, or builds a new `SyncState` with the given `accountId` and `mailboxId`. If the mailbox is gone, its cursor row has probably gone with it through the schema's cascades, so the helper builds a new record and `corvane::save` tries to insert it. The foreign key then probably rejects the insert, and a harmless late result turns into a failed pass.

`saveAccountSyncState` has a variant that is easy to miss. A state that was read before the removal still carries its `id`, so the lookup guarded by `!state.id` is skipped. `corvane::save` then tries an update by that id, finds no row and falls back to an insert. A check placed only inside the branch for a missing id would therefore miss the most likely case, an engine that read its cursor at the start of the pass. The check has to come before that branch and apply to both.

I want each check to run inside the same write callback as the save it protects. If I asked through `reader()` first and then opened the write, a removal could be committed between the two, and the same failure would remain in a narrower window. Inside the write, the answer stays true until the save is done.

For the account I add a small `accountExists` helper in the anonymous namespace, built on `fetchByKey<Account>`. It decodes a whole row where a `SELECT 1` would be enough, but it happens once per cursor or identity save, which is negligible beside the network work before it. Two methods need it, `saveAccountSyncState` and `replaceProviderIdentities`, so a shared helper is better than repeating the test.

For mailboxes the natural place is `mailboxRowOrNew`, because both mailbox cursor methods go through it. I change its result to `std::optional<SyncState>` and let it return nothing when there is neither a stored cursor row nor a mailbox. The mailbox lookup comes after the cursor lookup, so the usual case, where a cursor is already stored, costs no extra query. The optional result also makes both callers deal with the absent case, which a bare `SyncState` could not express.

`setProblem` needs no separate lookup, because the `UPDATE` already tells whether the account exists. `Connection::changes()` counts the rows the statement matched, even when the status was already `error`. That matters for an account that is in error and receives a second, different problem: the count is one, so the new problem still replaces the old one. Only a count of zero, meaning no such account, ends the write before the setting is saved.

Clearing stays unconditional. `AccountStore::clearProblem` forgets the stored problem and makes an account in error active again, and it is useful even when the account has gone, since it can take away a setting left behind by an earlier late report. I handle that case first and return, so the rest of the callback deals only with a problem that is present.

I considered catching the database error around each save instead. That would also swallow genuine failures such as a full disk or another violated constraint, and it would do nothing for `setProblem`, which does not fail at all. Testing for the missing parent names exactly the condition that should be ignored and lets every other error reach the caller. `saveBody` is already declared to do nothing for a message that is gone, so silence is the established answer to this situation.

As a second example, take `saveImapSyncState(7, 31, 1700, 42, std::nullopt)` after mailbox 31 has been removed. Today the helper yields a new record for mailbox 31, which receives `uidvalidity` 1700 and `uidnext` 42 and goes to an insert that probably fails. With the check, the helper returns nothing and the callback returns without writing. If mailbox 31 exists and has no cursor yet, the same values are inserted as before, and `highestmodseq` is left absent.

The callers need no adjustment. All five methods return `void`, and the Gmail, Graph and IMAP engines call them as plain statements, so a dropped result looks like a completed save. The engine is not told that its account has gone. Other writes in the same pass may still fail for that reason, which has to be checked separately, but it does not affect the rows handled here.

Tests should remove an account and then call `setProblem` with a problem, expecting no error and `problem` returning nothing for that id. They should also save an account state read before the removal, id included, and one without an id, and expect no cursor row in either case. Both mailbox cursor methods need a removed mailbox, and `replaceProviderIdentities` needs a removed account with a non-empty list. On the other side, a first cursor for an existing mailbox must still be inserted, a delta link must survive an IMAP save, and a second problem must replace the first on an account already in error.

@@ -4,7 +4,9 @@
  * does its work inside that callback, so a lookup and the save that depends on it belong to the
  * same write. Account and mailbox cursors share the sync_state table: a row whose mailbox_id is
  * NULL belongs to the account itself. A problem is held in two places, the account's status and a
- * setting row that names it, and both readers of it go through the setting.
+ * setting row that names it, and both readers of it go through the setting. A sync pass can outlive
+ * the account or mailbox it works for: the cursors, provider identities and problems that it
+ * reports after the removal are dropped without an error.
  */
 #include "Ingestion/Ingestion.h"
 
@@ -22,13 +24,25 @@
 
 namespace {
 
-// The mailbox's cursor row, or a new one with every cursor and time absent.
-SyncState mailboxRowOrNew(Connection& db, std::int64_t accountId, std::int64_t mailboxId)
+// False once the account has been removed. To be asked inside the write that depends on the
+// answer, so that no removal can come between the two.
+bool accountExists(Connection& db, std::int64_t accountId)
+{
+    return fetchByKey<Account>(db, accountId).has_value();
+}
+
+// The mailbox's cursor row, or a new one with every cursor and time absent; nothing when the
+// mailbox has been removed, since a new row would then belong to no mailbox.
+std::optional<SyncState> mailboxRowOrNew(Connection& db, std::int64_t accountId, std::int64_t mailboxId)
 {
     // The stored row comes back whole, id included, so a caller that changes some fields and saves
     // it keeps the others.
     if (auto stored = fetchOne<SyncState>(db, "SELECT * FROM sync_state WHERE mailbox_id = ?", mailboxId)) {
         return std::move(*stored);
+    }
+    // Asked only before a row is added, so the usual save of a stored cursor needs no second query.
+    if (!fetchByKey<Mailbox>(db, mailboxId)) {
+        return std::nullopt;
     }
     // The id stays unset, which makes the later save add a row.
     SyncState state;
@@ -86,8 +100,13 @@
 
 void Ingestion::replaceProviderIdentities(std::int64_t accountId, std::vector<Identity> identities) const
 {
-    store_.database()->writer().write(
-        [&](Connection& db) { AccountStore::replaceProviderIdentities(db, accountId, identities); });
+    store_.database()->writer().write([&](Connection& db) {
+        // The provider's answer may arrive after the account was removed.
+        if (!accountExists(db, accountId)) {
+            return;
+        }
+        AccountStore::replaceProviderIdentities(db, accountId, identities);
+    });
 }
 
 std::optional<SyncState> Ingestion::accountSyncState(std::int64_t accountId) const
@@ -102,6 +121,11 @@
 void Ingestion::saveAccountSyncState(SyncState state) const
 {
     store_.database()->writer().write([&](Connection& db) {
+        // Asked with or without an id: a state read before the account was removed still carries
+        // the id of its old row, and the save below would try to add that row again.
+        if (!accountExists(db, state.accountId)) {
+            return;
+        }
         // The account has one row; a caller that never read it must not add a second.
         if (!state.id) {
             if (const auto stored = fetchOne<SyncState>(
@@ -129,18 +153,22 @@
     store_.database()->writer().write([&](Connection& db) {
         // Loading the row first preserves a delta link already stored in it, because only the IMAP
         // cursors and the sync time are set below.
-        SyncState state = mailboxRowOrNew(db, accountId, mailboxId);
+        std::optional<SyncState> state = mailboxRowOrNew(db, accountId, mailboxId);
+        if (!state) {
+            // The mailbox was removed while its folder was syncing.
+            return;
+        }
         // The columns are signed 64-bit: the 32-bit values fit, and a mod-sequence keeps its
         // 64 bits (values above INT64_MAX are stored negative), never clamped.
-        state.uidvalidity = static_cast<std::int64_t>(uidValidity);
-        state.uidnext = static_cast<std::int64_t>(uidNext);
+        state->uidvalidity = static_cast<std::int64_t>(uidValidity);
+        state->uidnext = static_cast<std::int64_t>(uidNext);
         // For example, 9223372036854775808 (2^63) is stored as -9223372036854775808, and the
         // largest unsigned value as -1. Convert back to unsigned before comparing two of them, or
         // the large ones sort below the small.
-        state.highestmodseq
+        state->highestmodseq
             = highestModSeq ? std::optional<std::int64_t>(static_cast<std::int64_t>(*highestModSeq)) : std::nullopt;
-        state.lastSyncAt = now;
-        corvane::save(db, state);
+        state->lastSyncAt = now;
+        corvane::save(db, *state);
     });
 }
 
@@ -149,26 +177,35 @@
 {
     const auto now = store_.clock().now();
     store_.database()->writer().write([&](Connection& db) {
-        SyncState state = mailboxRowOrNew(db, accountId, mailboxId);
-        state.graphDeltaLink = deltaLink;
-        state.lastSyncAt = now;
-        corvane::save(db, state);
+        std::optional<SyncState> state = mailboxRowOrNew(db, accountId, mailboxId);
+        if (!state) {
+            // The mailbox was removed while its delta query was under way.
+            return;
+        }
+        state->graphDeltaLink = deltaLink;
+        state->lastSyncAt = now;
+        corvane::save(db, *state);
     });
 }
 
 void Ingestion::setProblem(std::optional<AccountProblem> problem, std::int64_t accountId) const
 {
     store_.database()->writer().write([&](Connection& db) {
-        if (problem) {
-            // Status and setting change in the same write, so neither is committed without the
-            // other.
-            db.execute("UPDATE account SET status = 'error' WHERE id = ?", accountId);
-            corvane::save(db,
-                Setting{.key = AccountStore::problemKey(accountId),
-                    .valueJson = StoredForms::writeJson(JsonCoding<AccountProblem>::encode(*problem))});
-        } else {
+        if (!problem) {
+            // Clearing does not ask for the account: a setting left without one may go as well.
             AccountStore::clearProblem(db, accountId);
-        }
+            return;
+        }
+        // Status and setting change in the same write, so neither is committed without the other.
+        db.execute("UPDATE account SET status = 'error' WHERE id = ?", accountId);
+        // The count includes an account that was in error already, so zero means that the account
+        // has been removed. A setting saved now would name a problem of no account.
+        if (db.changes() == 0) {
+            return;
+        }
+        corvane::save(db,
+            Setting{.key = AccountStore::problemKey(accountId),
+                .valueJson = StoredForms::writeJson(JsonCoding<AccountProblem>::encode(*problem))});
     });
 }
 
